The listener tests can lose information when something goes wrong. If one address in a table misbehaves, the addresses after it are not tried, and a mismatch in the failure table does not name the address that was being tried. The checks for non-blocking mode and close-on-exec also pass when the kernel query itself fails. The taken wildcard port and the zone address are checked for their message but not for the bare cause. Please make each address report on its own, make those two flag checks trustworthy, and check the cause in both places.

These tests exist to say which address Listen gets wrong and how. Several of them stop too early, or accept an answer that proves nothing. None of this shows while Listen behaves, which is why it is easy to miss. It matters on the day Listen breaks, because the test output is then the first thing anyone reads.

The loop over successful addresses calls mustListen. That helper records a failed EXPECT_TRUE with the failure text and then moves listener.value() out of the result regardless. On a failed Result, value() is std::get<0> on a variant that holds the Failure, so it throws std::bad_variant_access. GoogleTest catches that by default and ends the test, and the remaining addresses in the table are not tried. The ASSERT_TRUE on l.fd.valid() comes too late to help, and it would also leave the whole test by returning.

The loop over failing addresses has the same weakness in a milder form. ASSERT_FALSE(l.ok()) returns from the test body when an address unexpectedly opens, so later rows are skipped. That assertion does print c.addressPort, but the two EXPECT_EQ lines after it do not. If the cause alone is wrong for a row that expects "cannot assign requested address", the output gives the two strings and not the address that was typed.

The flag checks have a different fault. They mask the return value of fcntl directly, and fcntl reports an error as -1. In two's complement, -1 has every bit set, so -1 & O_NONBLOCK is nonzero and -1 & FD_CLOEXEC is 1. Both EXPECT_TRUE lines therefore pass when the query fails. In practice the earlier socket queries on the same descriptor would probably complain first, but a check should not depend on its neighbours to be sound.

Two failure checks are also weaker than the others. The second wildcard listen and the zone address compare only failure().text. Callers receive cause as a separate string and compare it against fixed texts, so a correct sentence with a wrong cause would be a real defect that these two checks let through.

For the failing addresses I want one function, expectRefused, that takes the address, the text and the cause. It puts the address in a SCOPED_TRACE, so that it accompanies any failure inside. The fatal ASSERT_FALSE can stay, because in a void helper it returns only from the helper and the loop moves on to the next row. It also guards failure(), which would throw on a Result that holds a Listener. If the listen succeeds unexpectedly, the message gives the address that was bound.

Turning the ASSERT_FALSE into an EXPECT_FALSE in place would not work. Execution would continue to l.failure() on a successful Result, and std::get<1> would throw there, so the table would still be cut short. Writing an if with continue or return at each failing listen would work, but it would repeat the same few lines in several tests. A shared helper also makes it hard to forget the cause, since it is a required argument.

For the successful addresses I keep the checks in the loop, because only that loop needs them. It calls Listen directly, and when the result is not ok it records the failure text with ADD_FAILURE and continues. An invalid descriptor gets the same treatment, so the socket checks below never run on one. After that, l is a reference to the Listener inside the result, which lives until the end of the iteration, so the checks that follow, apart from the two flag checks, keep their wording. The SCOPED_TRACE already at the top of the loop names the address for both new failures.

I leave mustListen as it is. It belongs to a shared header, and for a test that opens one listener and cannot go on without it, ending the test is acceptable. The taken-port tests are exactly that situation: without the first listener there is no occupied port to collide with.

The flag queries go through a small hasFlag function that stores the result of fcntl, expects it not to be -1, and returns true only when the call succeeded and the bit is present. With a result of -1, the present lines evaluate -1 & FD_CLOEXEC to 1 and pass. hasFlag reports the failed query and returns false, so the EXPECT_TRUE around it fails too. With a result of 1 from F_GETFD, both forms pass, as they should.

The taken-port test currently covers two situations in one body, and an early return in the first hides the second. Using expectRefused alone would remove that return, but a throw from opening the loopback listener would still skip the wildcard half. I split the wildcard half into its own test, where port needs its own declaration. In both tests the holding Listener must stay a named local, so that it keeps the port until the second listen has been tried.

Take port 40000 as an example. The second listen on ":40000" should give the text "listen tcp 0.0.0.0:40000: bind: address already in use". Today that string is all that is compared, so a cause of "bind: address already in use" would go unnoticed. With expectRefused the cause must equal "address already in use", and that wrong value fails with ":40000" in the trace. Likewise "[fe80::1%lo]:0" must yield the cause "cannot assign requested address", which is the innermost reason at the end of its text.

Both added cause expectations follow from the contract of Listen, which promises the innermost reason as the cause, and from the existing cases, which already expect the same causes for the same bind errors. The composed strings passed to expectRefused are temporaries viewed through std::string_view, but they live until the call has finished, so nothing dangles. expectRefused names std::string_view in its own signature, so I include its header directly. No expectation is dropped or loosened, and only the tests change, so users of Listen get the same results as before.

@@ -12,11 +12,30 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 #include "transport/test_sockets.hpp"
 
 namespace dovecote::transport {
 namespace {
+
+// Expects listening on addressPort to fail with exactly this text and cause. A fatal check in here
+// returns to the caller, which can still go on to its next address.
+void expectRefused(std::string_view addressPort, std::string_view text, std::string_view cause) {
+  SCOPED_TRACE(std::string(addressPort));
+  auto l = Listen(addressPort);
+  ASSERT_FALSE(l.ok()) << "listening on " << l.value().address;
+  EXPECT_EQ(l.failure().text, text);
+  EXPECT_EQ(l.failure().cause, cause);
+}
+
+// Whether the flags that fcntl reads with command (F_GETFL or F_GETFD) include flag. An error
+// comes back as -1, which has every bit set and would satisfy any mask, so it is ruled out first.
+bool hasFlag(int fd, int command, int flag) {
+  int flags = fcntl(fd, command);
+  EXPECT_NE(flags, -1) << command;
+  return flags != -1 && (flags & flag) != 0;
+}
 
 TEST(Listen, ReadsTheBoundAddressBack) {
   struct Case {
@@ -38,8 +57,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.addressPort));
-    Listener l = mustListen(c.addressPort);
-    ASSERT_TRUE(l.fd.valid());
+    // mustListen throws after a failed listen and an ASSERT returns. Either would end the test
+    // before the remaining addresses are tried.
+    auto opened = Listen(c.addressPort);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.failure().text;
+      continue;
+    }
+    Listener& l = opened.value();
+    if (!l.fd.valid()) {
+      ADD_FAILURE() << "Listen succeeded without a valid socket";
+      continue;
+    }
     EXPECT_EQ(l.address, c.prefix + std::to_string(boundPort(l.fd.get())));
     EXPECT_NE(boundPort(l.fd.get()), 0);
     EXPECT_EQ(intOption(l.fd.get(), SOL_SOCKET, SO_DOMAIN), c.family);
@@ -55,8 +84,8 @@
       // With V6ONLY off, the IPv6 wildcard socket takes IPv4 connections too.
       EXPECT_EQ(intOption(l.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY), 0);
     }
-    EXPECT_TRUE(fcntl(l.fd.get(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(l.fd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(hasFlag(l.fd.get(), F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(hasFlag(l.fd.get(), F_GETFD, FD_CLOEXEC));
   }
 }
 
@@ -86,10 +115,7 @@
        "cannot assign requested address"},
   };
   for (const auto& c : cases) {
-    auto l = Listen(c.addressPort);
-    ASSERT_FALSE(l.ok()) << c.addressPort;
-    EXPECT_EQ(l.failure().text, c.text);
-    EXPECT_EQ(l.failure().cause, c.cause);
+    expectRefused(c.addressPort, c.text, c.cause);
   }
 }
 
@@ -98,26 +124,27 @@
   // port.
   Listener first = mustListen("127.0.0.1:0");
   std::string port = std::to_string(boundPort(first.fd.get()));
-  auto second = Listen("127.0.0.1:" + port);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.failure().text,
-            "listen tcp 127.0.0.1:" + port + ": bind: address already in use");
-  EXPECT_EQ(second.failure().cause, "address already in use");
+  expectRefused("127.0.0.1:" + port,
+                "listen tcp 127.0.0.1:" + port + ": bind: address already in use",
+                "address already in use");
+}
 
-  // The wildcard is named as the IPv4 one even though an IPv6 socket serves it.
+TEST(Listen, TakenWildcardPortIsNamedAsIPv4) {
+  // The wildcard is named as the IPv4 one even though an IPv6 socket serves it. As above, the
+  // first listener has to stay alive to hold the port.
   Listener wildcard = mustListen(":0");
-  port = std::to_string(boundPort(wildcard.fd.get()));
-  auto again = Listen(":" + port);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.failure().text, "listen tcp 0.0.0.0:" + port + ": bind: address already in use");
+  std::string port = std::to_string(boundPort(wildcard.fd.get()));
+  expectRefused(":" + port,
+                "listen tcp 0.0.0.0:" + port + ": bind: address already in use",
+                "address already in use");
 }
 
 TEST(Listen, ZoneNamesTheInterface) {
   // fe80::1 is not on the loopback interface, so bind refuses; the text keeps
   // the zone as typed.
-  auto l = Listen("[fe80::1%lo]:0");
-  ASSERT_FALSE(l.ok());
-  EXPECT_EQ(l.failure().text, "listen tcp [fe80::1%lo]:0: bind: cannot assign requested address");
+  expectRefused("[fe80::1%lo]:0",
+                "listen tcp [fe80::1%lo]:0: bind: cannot assign requested address",
+                "cannot assign requested address");
 }
 
 }  // namespace
